Several checks in the teacher mode GUI tests pass, stall or mislead when they cannot really look at what they check. A listing line that has no accessible node, or is scrolled out of view, counts as unmarked. A control that stepping shows but a jump loses is not named in the comparison. A jump dialog without its number field is left open until the deadline. A crash of the 1920x1080 run is reported as an exit code. Such cases should fail promptly and say what went wrong, so that a pass can be trusted.

The weak spots here share one cause: a helper or check meets a situation in which it cannot observe anything, and it carries on with a value that looks like an ordinary answer. Where the test expects an absence, such as no dot or no spoken mark, that value makes the check pass. Where it expects a presence, the check fails, but the message points at the wrong thing.

The clearest case is `DotBeside`. It takes `visualItemRect` of the row, computes a point in the margin and reads that pixel from a grab of the viewport. `visualItemRect` also answers for a row that is scrolled out of view, with coordinates outside the viewport. Suppose row 2 has its centre at y = -30. The present lines call `shown.pixel` at (7, -30), given a margin of 14 and a left edge of 0. Qt leaves the result for such a position undefined, and it is most likely not the mark's red, so `DotBeside` returns false and `EXPECT_FALSE(DotBeside(lb, 2))` passes without having looked at the line.

`OnLine` has the same flaw. Its comment promises a point where a click reaches the line, but nothing ensures this. In the branch without teacher mode, a double click that lands outside the viewport changes nothing, which is exactly what that branch expects. I therefore want both helpers to get their point from one function, `PointOnLine`, which first scrolls the entry into view, then computes the point, and records a failure if the rectangle is invalid or the point is still outside the viewport. With row 2 at y = -30, the list scrolls and the point falls inside the viewport. If it cannot, the failure gives the row, the number of lines, the point and the viewport's size.

I considered only reporting the bad position and not scrolling. That would make the test depend on how far the listing happens to be scrolled at a given step, which is not what it is about. `scrollToItem` with its default hint does not move a line that is already fully visible, so the usual case stays as it is. In `DotBeside` the point has to be computed before the grab, because the scroll must have happened by the time the picture is taken, and `Drain` still runs ahead of both.

The spoken text has a similar hole. Without teacher mode, the test only asks that `HeardLine(lb, 2)` does not start with 断点. `HeardLine` returns "(no such line)" when no child matches, and that string does not start with 断点 either, so an inaccessible listing passes. Comparing with the item's own text closes this, since an unmarked line should be heard as exactly what it says. I keep the prefix check beside it, because it would still catch a mark written into the item's text itself, where the heard and stored texts would agree. I compare as `std::string`, so that a mismatch is printed as readable text.

The answer to the jump dialog uses `ASSERT_NE(edit, nullptr)` inside a lambda. A fatal assertion there only returns from the lambda, so the dialog stays open. The guard in the GUI support code requires an answer to close its dialog, and it waits `kModalDeadlineMs`, which is 10000 ms, before giving up on one that was answered but is still open. Recording the failure with `Describe(d)`'s information and then calling `reject()` ends the dialog at once. The message box expectation in the same support code already handles an unexpected number of buttons this way. The expectation asks for `QDialog::Accepted`, so `ask.Wait()` should still return false and the test still stops there.

`Explain` walks only `got.controls`. If stepping shows controls 1 and 2 and the jump shows only control 1 with the same description, the present loop writes nothing about control 2. The digest of the window may catch the loss, but then the message is merely that the grab differs, and a control that is not painted at that moment would escape altogether. A second loop over `want.controls` for ids missing from `got` gives "control 2: (none)" followed by what stepping showed. The existing loop already covers the opposite direction, so no difference is reported twice.

For the run at 1920x1080, a failed start says only that it did not start, although `QProcess::errorString()` knows why. `exitCode()` is meaningful only after a normal exit, so a crash now appears as a comparison of some number with 0. Checking `exitStatus()` first names the crash, and the exit code check stays.

The timeout path needs care as well. After `kill()` the output is read immediately, so the last part of it may still be in the pipe. A bounded `waitForFinished` after the kill lets it arrive. `ended` keeps the result of the first wait, so a run that had to be killed still fails for missing its deadline.

No separate test is needed, since these are the tests themselves. With the program behaving as it should, the lines are in view, the heard text equals the item's text, both control sets match and the child exits normally. What remains to confirm by running is that row 2 is heard as its plain text without teacher mode too. I expect so, because Qt falls back to the display text when an item has no accessible text of its own.

@@ -264,11 +264,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TeacherStripGui.OnlyInTeacherModeBelowTheClientArea"});
-    ASSERT_TRUE(child.waitForStarted(kModalDeadlineMs)) << "the run at 1920x1080 did not start";
+    ASSERT_TRUE(child.waitForStarted(kModalDeadlineMs))
+        << "the run at 1920x1080 did not start: " << child.errorString().toStdString();
     const bool ended = child.waitForFinished(kWaitMs * 2);
-    if (!ended) child.kill();
+    if (!ended) {
+        // Gone before its output is read, so that the failure shows the last of it too.
+        child.kill();
+        child.waitForFinished(kModalDeadlineMs);
+    }
     const std::string out = child.readAll().toStdString();
     ASSERT_TRUE(ended) << "the run at 1920x1080 did not end within its deadline:\n" << out;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the run at 1920x1080 crashed: " << child.errorString().toStdString() << "\n"
+        << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
     EXPECT_NE(out.find("checked at 1920x1080"), std::string::npos)
         << "it did not run at 1920x1080:\n"
@@ -336,10 +345,24 @@
     return "(no such line)";
 }
 
+// The point `dx` pixels into entry `row`, at half its height, in the viewport's coordinates;
+// the entry is brought into view first. Fails the test when the point is outside the viewport
+// even so: a click there reaches no line, and a picture of the viewport does not have it.
+QPoint PointOnLine(QListWidget* lb, int row, int dx) {
+    lb->scrollToItem(lb->item(row));
+    const QRect r = lb->visualItemRect(lb->item(row));
+    const QPoint at(r.left() + dx, r.center().y());
+    const QRect view = lb->viewport()->rect();
+    if (!r.isValid() || !view.contains(at))
+        ADD_FAILURE() << "line " << row << " of a listing of " << lb->count()
+                      << " lines is not in view: (" << at.x() << ", " << at.y()
+                      << ") in a viewport of " << view.width() << "x" << view.height();
+    return at;
+}
+
 // A point on the text of entry `row`, where a click reaches it.
 QPoint OnLine(QListWidget* lb, int row) {
-    const QRect r = lb->visualItemRect(lb->item(row));
-    return {r.left() + QtPlatform::kMarkMargin + 20, r.center().y()};
+    return PointOnLine(lb, row, QtPlatform::kMarkMargin + 20);
 }
 
 // A double click on entry `row` as a mouse makes it: a click, then the second press.
@@ -351,9 +374,9 @@
 // Whether the margin beside entry `row` has the mark's red dot.
 bool DotBeside(QListWidget* lb, int row) {
     Drain();
+    // Before the picture is taken: this may scroll the listing.
+    const QPoint at = PointOnLine(lb, row, QtPlatform::kMarkMargin / 2);
     const QImage shown = lb->viewport()->grab().toImage();
-    const QRect r = lb->visualItemRect(lb->item(row));
-    const QPoint at(r.left() + QtPlatform::kMarkMargin / 2, r.center().y());
     return (shown.pixel(at) & 0xffffff) == (QtPlatform::kMarkColour & 0xffffff);
 }
 
@@ -385,6 +408,8 @@
                 EXPECT_FALSE(o.Shell().Marked(listing, line)) << line;
             EXPECT_FALSE(DotBeside(lb, 2));
             EXPECT_FALSE(HeardLine(lb, 2).startsWith(QString::fromUtf8("断点")));
+            // And heard at all: a line without an accessible node has no 断点 before it either.
+            EXPECT_EQ(HeardLine(lb, 2).toStdString(), lb->item(2)->text().toStdString());
             ASSERT_TRUE(StepToEnd(o.Shell(), 5));
             continue;
         }
@@ -401,7 +426,13 @@
             w, "跳到第…步",
             [](QDialog& d) {
                 auto* edit = d.findChild<QLineEdit*>(QString::number(DemoShell::kJumpEdit));
-                ASSERT_NE(edit, nullptr);
+                if (!edit) {
+                    // Closed all the same: an answer that leaves it open stalls the test.
+                    ADD_FAILURE() << "no edit " << DemoShell::kJumpEdit
+                                  << " for the step number in " << Describe(&d);
+                    d.reject();
+                    return;
+                }
                 edit->setText("3");
                 PressButton(d, 1);
             },
@@ -518,6 +549,10 @@
         if (auto it = want.controls.find(id); it == want.controls.end() || it->second != d)
             out << "control " << id << ": " << d
                 << "\n   vs: " << (it == want.controls.end() ? "(none)" : it->second) << "\n";
+    // Those that are missing from `got` altogether.
+    for (const auto& [id, d] : want.controls)
+        if (!got.controls.contains(id))
+            out << "control " << id << ": (none)\n   vs: " << d << "\n";
     if (got.canvas != want.canvas) out << "the canvas differs\n";
     if (got.window != want.window) out << "the window's grab differs\n";
     if (got.strip != want.strip)
